Pick and Update can write one pick set's values into another. When two sets share a name, choosing the second in the name box selects the first. Pressing Pick while the second is current continues the first and gives it the second's colour and width. When a set's colour number has no entry in the colour box, the box keeps the previous set's colour, and Pick or Update stores that colour.

Choosing an entry should select that very set, and Pick should continue the current set when it bears the name. The colour box should show no colour for such a number, and the set should keep it unless the user chooses one. A new set still needs a valid colour.

The comment in LnameChange states the intent: the set's own colour and width are shown so that a following Pick or Update does not write another set's values into it. I find two ways in which the present code breaks that promise. One comes from looking sets up by name, the other from how the colour box treats a number it has no entry for.

The first cause is the lookup. Choosing an entry raises textActivated, which hands only the text to LnameChange, and LnameChange calls picks_.FindByName. That function returns the first set with exactly that name. The index of the chosen entry is lost, although RefreshPickNames uses the same index for the box and for picks_ when it calls setCurrentIndex with CurrentIndex. If two sets are called the same, the second one cannot be reached through the box.

Shared names are a real possibility. A picks file has one header line per set with its name, width and colour, and as far as I know the format does not demand unique names. The loader probably takes them as they come, and code that fills the TPickSet directly is equally free to repeat a name.

PickButtonClick makes this worse, because it writes. Suppose set 0 is "H1" with colour 2 and width 0.6, and set 2 is also "H1" with colour 5 and width 1.2. Set 2 is current, and RefreshPickNames has put 5 and 1.2 into the boxes. Pressing Pick now calls FindByName("H1"), gets 0 and makes set 0 current. It then stores colour 5 and width 1.2 in set 0, and new picks go there as well. With the change the lookup gives 2, so set 2 stays current and receives its own values back.

The second cause is the guard around the colour box. RefreshPickNames and LnameChange both set its index only when the colour number lies between 0 and count() - 1. Otherwise the box is left alone, so it still shows whatever the last set had. Take a set with colour 40 that is selected while the box stands at 3. The box stays at 3, and pressing Update calls SetColour(3), although the user touched nothing but the button. A TPicks that nobody gave a colour starts with 16711680, so such numbers do not even need an unusual file.

For the lookup I prefer the current set whenever it already bears the name, and fall back to FindByName otherwise. This needs no change to TPickSet, and with unique names it gives the same index as today. Both PickButtonClick and LnameChange use it. Making names unique on loading would be the other route, but it would rename users' sets and alter what is saved afterwards, which is too much for a problem of selection.

For the drop-down, the name is simply the wrong key, so I connect to activated(int) and select by index. The overload is spelled out with QOverload because some Qt versions also have a string form of that signal. The editTextChanged connection stays, since typing a name still has to find a set. When a choice changes the text, that signal comes first and may briefly select the first namesake. The index then arrives and corrects it, and neither step writes a colour or width into a set.

LnameChange needs the same preference for the current set, not only PickButtonClick. If the user has chosen the second "H1", types one more character and deletes it again, the text returns to "H1". A plain FindByName would move the selection to set 0 at that moment. With the preference the text still means set 2.

For the colour I let the box show no entry, index -1, when the number has none. That is honest about the set, and it also gives Pick and Update a way to tell that no colour was chosen: they store the box's index only when it is 0 or more. With the example above, the box goes from 3 to -1, Update leaves 40 in the set, and choosing entry 4 before Update stores 4. Clamping the number to the nearest entry would be shorter, but it would still replace the stored value as soon as Update is pressed.

An empty colour box creates one new case. If the user selects the set with colour 40, types an unknown name and presses Pick, a new set is made while the box is at -1. Skipping SetColour there would leave the new set with the TPicks default, which is not an entry either. So after AddSet the box is moved to the entry Build starts with, index 1, and the new set gets that. The number now has a name, because two places have to agree on it.

Selecting a set by name and by index should do the same things: clear the marks, make the set current and show its colour and width. I put that into a file-local function that takes the set list and the two boxes, because a new private method would need a change to the header. The code that shows colour and width is shared with RefreshPickNames in the same way, so the rule for numbers without an entry exists once.

In LnameChange the updatingNames_ flag is no longer raised around the two setters. The flag is there to keep changes the code makes to the name box from coming back as user input, and this step only touches the colour and width boxes. RefreshPickNames still keeps its flag, because it does set the name box. The early return on the flag at the top of LnameChange is still needed for that reason.

The index from the signal is checked against picks_.Count() before use. The box and picks_ agree after RefreshPickNames, but sets can be changed through the view's Picks() accessor without a refresh, and SetCurrent limits its argument rather than refusing it. Without the check, a stale entry could silently select the last set.

A test should build three sets, the first and third both "H1" with different colours and widths, call RefreshPickNames and activate entry 2. CurrentIndex should be 2. After Pick, set 0 should still have its own colour and width, and set 2 should be the one that continues. A second test should select a set with colour 40, expect index -1 in the colour box, and find 40 still stored after Update and after Pick. It should also check that choosing an entry first stores that entry, and that a new name picked from the empty box gets colour 1. Typing a unique name should select its set as before.

@@ -39,6 +39,44 @@
   char buf[64];
   const auto r = std::to_chars(buf, buf + sizeof buf, v);
   return std::string(buf, r.ptr);
+}
+
+// The colour box entry that a fresh toolbar shows.
+constexpr int kFirstColourEntry = 1;
+
+// The index of the set that name stands for, or -1 when no set has it. Several sets may share a
+// name, for instance after loading a picks file. The current set then comes first, because it is
+// the one whose colour and width the toolbar shows; FindByName alone would always give the first
+// of them.
+int FindShownSet(TPickSet& picks, const std::string& name) {
+  const TPicks* current = picks.CurrentSet();
+  if (current && current->Name() == name) return picks.CurrentIndex();
+  return picks.FindByName(name);
+}
+
+// Shows the colour and width of a set in their boxes. A colour number without an entry leaves the
+// colour box empty (index -1): keeping the old entry would show the colour of another set, and the
+// next Pick or Update would store it.
+void ShowSetStyle(const TPicks& set, QComboBox* colourBox, QLineEdit* widthEdit) {
+  const int colour = set.Colour();
+  const bool hasEntry = colour >= 0 && colour < colourBox->count();
+  colourBox->setCurrentIndex(hasEntry ? colour : -1);
+  widthEdit->setText(QString::fromStdString(ShortestNumber(set.Width())));
+}
+
+// Stores the colour chosen in the box. An empty box means that the user chose none, so the set
+// keeps the number it has.
+void TakeChosenColour(TPicks& set, const QComboBox* colourBox) {
+  const int entry = colourBox->currentIndex();
+  if (entry >= 0) set.SetColour(entry);
+}
+
+// Makes set index the current one, without marks, and shows its own colour and width so that a
+// following Pick or Update does not write another set's values into it.
+void SelectSet(TPickSet& picks, int index, QComboBox* colourBox, QLineEdit* widthEdit) {
+  picks.SetAllMarks(0);
+  picks.SetCurrent(index);
+  ShowSetStyle(picks.GetSet(index), colourBox, widthEdit);
 }
 
 // hint is the tool tip where the button has one; name is what a screen reader says.
@@ -135,7 +173,7 @@
   // the colour number stored in a pick set.
   for (int i = 0; i < 16; ++i) lcolorCb_->addItem(QString());
   UpdateColourBox();
-  lcolorCb_->setCurrentIndex(1);
+  lcolorCb_->setCurrentIndex(kFirstColourEntry);
   toolBar2_->addWidget(lcolorCb_);
 
   pkUpdBtn_ =
@@ -153,9 +191,15 @@
   QObject::connect(pkUpdBtn_, &QToolButton::clicked, owner, [this] { PkUpdBtnClick(); });
   QObject::connect(saveBtn_, &QToolButton::clicked, owner, [this] { SaveBtnClick(); });
   QObject::connect(loadBtn_, &QToolButton::clicked, owner, [this] { LoadBtnClick(); });
-  // Choosing an entry and typing a name both lead to LnameChange. One choice may raise both
-  // signals, which does no harm as the second call selects the same set again.
-  QObject::connect(lnameCb_, &QComboBox::textActivated, owner, [this](const QString& t) { LnameChange(t); });
+  // Choosing an entry selects the set with the entry's index, since the name alone does not tell
+  // sets of the same name apart. Typing a name leads to LnameChange. A choice that changes the text
+  // raises editTextChanged first, so the set chosen by index is the one that stays current.
+  QObject::connect(lnameCb_, QOverload<int>::of(&QComboBox::activated), owner, [this](int index) {
+    // SetCurrent would limit an index that picks_ no longer has and so select some other set.
+    if (index < 0 || index >= picks_.Count()) return;
+    SelectSet(picks_, index, lcolorCb_, lwidthEd_);
+    view_.RefreshOverlay();
+  });
   QObject::connect(lnameCb_, &QComboBox::editTextChanged, owner,
                    [this](const QString& t) { LnameChange(t); });
 
@@ -234,8 +278,7 @@
   // With no current set, the colour and width boxes keep what they show.
   if (TPicks* set = picks_.CurrentSet()) {
     lnameCb_->setCurrentIndex(picks_.CurrentIndex());
-    if (set->Colour() >= 0 && set->Colour() < lcolorCb_->count()) lcolorCb_->setCurrentIndex(set->Colour());
-    lwidthEd_->setText(QString::fromStdString(ShortestNumber(set->Width())));
+    ShowSetStyle(*set, lcolorCb_, lwidthEd_);
   }
   updatingNames_ = false;
 }
@@ -254,12 +297,15 @@
     const double width = PickWidthFromEdit();
     try {
       // A known name continues that set, which takes over the colour and width shown; an unknown
-      // name starts a new set.
-      const int found = picks_.FindByName(name);
+      // name starts a new set. Of several sets with the name, the current one is continued.
+      const int found = FindShownSet(picks_, name);
       if (found >= 0) {
         picks_.SetCurrent(found);
       } else {
         picks_.AddSet(std::make_unique<TPicks>());
+        // The colour box is empty after a set whose colour has no entry. A new set has no colour
+        // of its own to keep, so it gets the one a fresh toolbar offers.
+        if (lcolorCb_->currentIndex() < 0) lcolorCb_->setCurrentIndex(kFirstColourEntry);
       }
     } catch (const Error& e) {
       if (messages_) messages_->ShowAlert(e.what());
@@ -270,7 +316,7 @@
     // unchecked.
     TPicks* set = picks_.CurrentSet();
     set->SetName(name);
-    set->SetColour(lcolorCb_->currentIndex());
+    TakeChosenColour(*set, lcolorCb_);
     set->SetWidth(width);
     // The name, colour and width must be in the set by now, because RefreshPickNames overwrites
     // the controls with the set's values.
@@ -327,7 +373,7 @@
   // the update then goes to that set.
   if (name.empty() || !set) return;
   set->SetName(name);
-  set->SetColour(lcolorCb_->currentIndex());
+  TakeChosenColour(*set, lcolorCb_);
   set->SetWidth(PickWidthFromEdit());
   RefreshPickNames();
   view_.RefreshOverlay();
@@ -356,19 +402,13 @@
   if (updatingNames_) return;
   const std::string name = text.trimmed().toStdString();
   if (name.empty()) return;
-  const int found = picks_.FindByName(name);
+  // Text that comes back to the current set's name keeps that set, even when an earlier set has the
+  // same name.
+  const int found = FindShownSet(picks_, name);
   // While a name is being typed it usually matches no set yet; the current set and the marks then
   // stay as they are.
   if (found < 0) return;
-  picks_.SetAllMarks(0);
-  picks_.SetCurrent(found);
-  // The set's own colour and width are shown so that a following Pick or Update does not write
-  // another set's values into it.
-  const TPicks& set = picks_.GetSet(found);
-  updatingNames_ = true;
-  if (set.Colour() >= 0 && set.Colour() < lcolorCb_->count()) lcolorCb_->setCurrentIndex(set.Colour());
-  lwidthEd_->setText(QString::fromStdString(ShortestNumber(set.Width())));
-  updatingNames_ = false;
+  SelectSet(picks_, found, lcolorCb_, lwidthEd_);
   view_.RefreshOverlay();
 }
 
